The soak loop always runs at ten rounds per second, so the only way to get more rounds is a longer run, and there is no way to load process start, wait and kill more densely. Please accept an optional second argument giving the rounds per second, as a whole number from 1 to 1000. Reject any other value with a message and a non-zero exit. When a rate is given, the summary should also show it, together with how many rounds had no time left for the sleeper. Runs without the second argument must behave and print as today.

The pace of this program is fixed by `const int roundsPerSecond = 10`. The first argument sets the duration, and the round count is `seconds * roundsPerSecond`, rounded and held to at least 1. That ties two things together that a soak user wants to choose separately: how many rounds run and how densely they are packed. Getting 600 rounds means waiting 60 seconds, whatever the machine can manage. A second argument is silently ignored, which is worse than refusing it, because the caller may believe it had an effect.

The timing code is nearly ready for a variable rate. The end of a round is computed as `qint64(round + 1) * 1000 / roundsPerSecond`, measured from the start of the whole run. Because the division is applied to the cumulative count, a rate that does not divide 1000 evenly causes no drift. At 3 rounds per second the due times are 333, 666 and 1000 ms, so the third round still ends on the full second. I therefore keep that expression and only let its divisor come from the command line.

Take the arguments `30 20`. Today the 20 is ignored, `rounds` becomes 300, and round 0 is due at 100 ms. With the rate honoured, `rounds` becomes 600 and round 0 is due at 50 ms. With no arguments, both versions give 600 rounds with the first one due at 100 ms. The digest probably depends on the rounds and their outcomes and not on the clock, so `30 20` should reproduce the digest of a default run in half the time, provided every sleeper is killed in both. That makes the option useful for comparison as well as for load.

I considered making the first argument a round count instead, or deriving the rate from some total. Either would change what an existing invocation means, and the opening comment says this program is a twin of `sync.js`, so its present argument should keep its meaning. A trailing optional argument leaves the old form alone. The default stays at 10 in the same place, which also keeps a default run comparable with the twin.

The accepted range needs a reason at both ends. Zero would divide by zero in the due time, and a negative rate would put every due time in the past, so 1 is the lowest sensible value. At that rate a round is one second long, still far below the sleeper's `10` seconds, so the sleeper is normally killed rather than finishing by itself. At the top, due times are whole milliseconds, so above 1000 consecutive rounds would start to share one. Limiting the rate to 1000 keeps each due time distinct.

Parsing should be strict. The duration goes through `atof`, which turns unreadable text into 0, and the `qMax` then makes that a single round. For the new value I prefer `QByteArray::toInt` with its `ok` flag, so that `fast`, `20.5` and an empty string are refused instead of becoming some other pace. The program then writes the accepted range and a usage line to stderr and returns 2 before any process is started. I leave the handling of the duration as it is, since changing it would alter existing runs.

A selectable rate raises a question that the fixed one mostly hides: did the machine keep up? When the due time has passed, the present code waits 0 ms and kills the sleeper at once, and nothing in the summary reveals it. Asking for 1000 rounds per second would then look successful even if most rounds overran. I compute the remaining time once, count the round as late when it is 0 or less, and pass the same value to `waitForFinished`. For example, with a due time of 50 ms and 62 ms elapsed, the remainder is -12, the wait is 0 as before, and the late count goes up by one.

The extra summary line appears only when a rate was passed. Anything that reads the output of a default run, or compares it with the twin's, probably expects the existing lines, so those keep their text and order. Two comments also need to follow the code: the one that gives the due time as `(round+1)*100` ms and the one that speaks of a 100 ms round both hold only for the default rate.

A check should pin down that no second argument still gives the three-line summary, that `1 50` reports 50 rounds and a rate of 50, and that `0`, `1001` and `20.5` each fail with status 2. The late count itself depends on the machine, so a test should only require that it lies between 0 and the round count.

@@ -1,5 +1,10 @@
 // Native twin of sync.js: the same processes run, waited for, killed and closed in one loop that
 // never returns to the event loop, with the same digest.
+//
+// Arguments: [seconds [rounds per second]], 60 and 10 by default. The digest follows from the
+// number of rounds and how their processes ended, not from the rate: 30 s at 20 rounds per second
+// gives the digest of 60 s at 10, as long as every sleeper is killed in both.
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QElapsedTimer>
@@ -9,18 +14,39 @@
 #include <cmath>
 #include <cstdio>
 
+// Due times are whole milliseconds, so a higher rate would give several rounds the same one.
+static const int maxRoundsPerSecond = 1000;
+
+// Accepts whole numbers from 1 to maxRoundsPerSecond and leaves rate alone otherwise.
+static bool parseRate(const char *text, int &rate)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxRoundsPerSecond)
+        return false;
+    rate = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? atof(argv[1]) : 60;
-    const int roundsPerSecond = 10;
+    const bool rateGiven = argc > 2;
+    int roundsPerSecond = 10;
+    if (rateGiven && !parseRate(argv[2], roundsPerSecond)) {
+        std::fprintf(stderr, "rounds per second must be a whole number from 1 to %d, not '%s'\n",
+                     maxRoundsPerSecond, argv[2]);
+        std::fprintf(stderr, "usage: %s [seconds [rounds per second]]\n", argv[0]);
+        return 2;
+    }
     const int rounds = qMax(1, int(std::lround(seconds * roundsPerSecond)));
-    // Default of 60 s gives 600 rounds. Each round runs until its due time because of the sleeper
-    // below.
+    // Default of 60 s at 10 rounds per second gives 600 rounds. Each round runs until its due time
+    // because of the sleeper below.
     const QString sh = QStringLiteral("/bin/sh"), sleep = QStringLiteral("sleep");
 
     QCryptographicHash digest(QCryptographicHash::Md5);
-    long exitCodes = 0, killed = 0, closed = 0;
+    long exitCodes = 0, killed = 0, closed = 0, late = 0;
     // One QProcess is reused every round. Each start comes only after the previous run has been
     // waited for.
     QProcess kept;
@@ -44,15 +70,18 @@
         QProcess sleeper;
         sleeper.start(sleep, {"10"});
         sleeper.waitForStarted();
-        // The sleeper is waited for only until round (round+1)*100 ms from the start. If that time
-        // is already past, the wait is 0 and it is killed at once.
+        // The sleeper is waited for only until (round+1)*1000/roundsPerSecond ms from the start. If
+        // no time is left, the round counts as late, the wait is 0 and it is killed at once.
         const qint64 due = qint64(round + 1) * 1000 / roundsPerSecond;
-        if (!sleeper.waitForFinished(int(qMax<qint64>(0, due - begun.elapsed())))) {
+        const qint64 left = due - begun.elapsed();
+        if (left <= 0)
+            ++late;
+        if (!sleeper.waitForFinished(int(qMax<qint64>(0, left)))) {
             sleeper.kill();
             sleeper.waitForFinished();
         }
-        // A killed sleeper ends with CrashExit. With 10 s of sleep against a 100 ms round, it
-        // normally shows as "killed".
+        // A killed sleeper ends with CrashExit. With 10 s of sleep against a round of 1 s at the
+        // lowest rate, it normally shows as "killed".
         const bool crashed = sleeper.exitStatus() == QProcess::CrashExit;
         if (crashed)
             ++killed;
@@ -74,6 +103,9 @@
     }
 
     std::printf("rounds %d\n", rounds);
+    // Only for a chosen rate, so that the default output stays the same.
+    if (rateGiven)
+        std::printf("rate %d, late %ld\n", roundsPerSecond, late);
     std::printf("exit codes %ld, killed %ld, closed %ld\n", exitCodes, killed, closed);
     std::printf("digest %s\n", digest.result().toHex().constData());
     return 0;
